Where the GUI snapshots go is fixed when the test program is built, so a second run overwrites the pictures a person wants to compare. Let the environment variable TV_TEST_ARTIFACT_DIR choose the folder for one run, and have the closing message name that folder.

`saveSnapshot` builds its folder from the macro `TV_TEST_ARTIFACT_DIR`, and `TearDown` prints the same macro at the end of the run. Both are settled at compile time. The file name depends only on `name`, and an old snapshot is deleted before the new one is written. Two runs of the same binary therefore leave just the later set of pictures. Keeping a "before" and an "after" set means copying files by hand or rebuilding with another path.

I want a run-time choice that falls back to the compiled-in path. An extra parameter on `saveSnapshot` is the other obvious route, but tests call it with an image and a name, and the folder is a matter for the whole run rather than for one picture. An environment variable reaches both places without touching any caller. Giving it the macro's name leaves one name to remember. The lookup belongs in one helper, because the message would mislead if it named a different folder from the one the pictures went to.

Suppose the compiled-in path is `/build/gui` and the snapshot is `eq_tab_bar_saturation_bypassed`. Today the picture goes to `/build/gui/eq_tab_bar_saturation_bypassed.png` whatever the environment holds. With the variable set to `/tmp/before`, it goes to `/tmp/before/eq_tab_bar_saturation_bypassed.png`, and the message prints `/tmp/before`. With the variable unset, the picture and the message stay where they are now. I treat an empty value as unset, since an empty folder path is never a useful choice.

A person may well type a relative path such as `after`. The `juce::File` constructor expects an absolute path, so I resolve the value against the current working directory with `getChildFile`, which also accepts an absolute path as it stands. The message prints the value as given, so the default text does not change. A test should set the variable to a temporary folder, save a small image and check the parent of the returned file, then repeat with an empty value and expect the compiled-in folder. It has to restore the variable afterwards, because the helper reads it on each call.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// Where the snapshots go, as given: the folder named by the environment variable
+// TV_TEST_ARTIFACT_DIR for this run, else the one compiled in under the same name. An empty
+// variable counts as unset.
+juce::String artifactFolderPath()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("TV_TEST_ARTIFACT_DIR", {});
+    if (chosen.isNotEmpty())
+        return chosen;
+    return TV_TEST_ARTIFACT_DIR;
+}
+
 // Around all the tests of an editor program: the services' recorders stand in for the services.
 struct EditorTestEnvironment : ::testing::Environment
 {
@@ -28,7 +39,7 @@
     {
         // Assigning an empty `ServiceHooks` drops the recording lambdas after every test has run.
         serviceHooks() = {};
-        std::cout << "Snapshots for a person to look at: " << TV_TEST_ARTIFACT_DIR << std::endl;
+        std::cout << "Snapshots for a person to look at: " << artifactFolderPath().toStdString() << std::endl;
     }
 };
 
@@ -54,7 +65,9 @@
 
 juce::File saveSnapshot (const juce::Image& image, const juce::String& name)
 {
-    const juce::File folder (TV_TEST_ARTIFACT_DIR);
+    // A relative path is taken from the working directory; `getChildFile` keeps an absolute one as
+    // it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (artifactFolderPath());
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     // `FileOutputStream` appends to an existing file, so the old snapshot is deleted first to keep
